The rules for turning bytes into a single character cell are strict. An overlong form, a surrogate, a code beyond U+10FFFF or a broken sequence falls back to a one-byte cell. In the source these rules stand as conditions and comments that the compiler never checks, so a slip in one bound still builds and quietly shifts columns on the screen and in print. Please have the build itself verify the decoding of a single cell, at the edges of the valid ranges and for the rejected forms, and stop when a result is wrong. Results for callers must stay as they are.

The single-cell decision sits in `first`, and the opening comment says that the other functions step through the text by the length it returns. One wrong bound there therefore reaches every count, cut and list of cell starts. The panes and the printer code call `cells::first` directly as well, so they would show the same mistake.

The sensitive part is the last condition before the successful return. It rejects `code < lowest`, `code > 0x10FFFF` and the range 0xD800 to 0xDFFF. Each of these is an exact boundary, and writing `<=` for `<`, or 0xDFFE for 0xDFFF, compiles without complaint. The comment beside it explains the reasons with example bytes, but a comment cannot fail. Tests elsewhere probably cover some of this, but they only speak when somebody runs them.

The logic is pure arithmetic on a `std::string_view`, with no allocation and no state, so the compiler can evaluate it. `std::string_view` already implies C++17, where a lambda such as `byte` can be used in constant evaluation and `static_assert` needs no message. The helper `continuation` has to become `constexpr` too, because a constant expression may only call `constexpr` functions.

I cannot simply put `constexpr` on `first`. The header declares it without that keyword, and a definition that differs from its declaration in this respect is ill-formed. So the body moves under the name `decode` into the unnamed namespace, which now closes a little later, and `first` becomes a function that returns `decode(text)`. Its signature and linkage stay the same, so callers need no change. The alternative of moving the body into the header would expose the implementation to every file that includes it, only to serve checks that belong next to the rules. The opening comment has to follow, since `first` now makes its decisions through `decode`.

Take the bytes ED A0 80, which carry the value 0xD800. Today the surrogate part of the condition sends them to `return single`, so the cell has length 1, code 0xED and `utf8` false. Under the new lines the result is identical, but it is also asserted. If someone later drops the surrogate range, today's source still compiles and yields a three-byte cell with code 0xD800, whereas the new source stops the build at the line with ED A0 80.

On the accepting side, E2 82 AC gives length 3, code 0x20AC and `utf8` true, both before and after. The more useful accepted cases are the ends of the ranges: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, the neighbours of the surrogates, so that a range that grows too wide is caught as well as one that shrinks. Empty text must give the default `Cell`, because length 0 is how a caller recognises the end, and a sequence with an ASCII letter after it must still give only its own three bytes.

The rejected cases mirror these. F0 8F BF BF carries 0xFFFF in four bytes and is overlong by one, while F4 90 80 80 carries 0x110000 and is one beyond the limit. Stray continuation bytes, the leads C0, C1, F5 and FF, a truncated sequence and one interrupted by a letter belong here too. Their expectation is always the same, namely length 1, the lead byte as the code and `utf8` false, so a small predicate keeps each check to one readable line. The interrupted case needs two adjacent literals, because a hex escape would otherwise swallow the letter A as another digit.

The checks cost nothing at run time, since `static_assert` produces no code. They cover one cell only; the handling of splits stays a matter for ordinary tests. Such a test could still call `first` with E2 82 AC and ED A0 80 at run time, to pin down that the public function passes on what `decode` returns.

@@ -1,15 +1,15 @@
 /*
  * Cuts byte text into character cells by decoding UTF-8 strictly, with a one-byte cell as the
- * fallback. The function first makes every decision about a single cell; the others step through
- * the text by the length it returns, which is at least 1 for text that is not empty, so their
- * loops always advance.
+ * fallback. The function first makes every decision about a single cell, through decode; the others
+ * step through the text by the length it returns, which is at least 1 for text that is not empty,
+ * so their loops always advance. The static_asserts after decode hold its rules at compile time.
  */
 #include "cells/text_cells.h"
 
 namespace cells {
 namespace {
 
-bool continuation(unsigned char b)
+constexpr bool continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
@@ -33,9 +33,9 @@
     run(size);
 }
 
-}  // namespace
-
-Cell first(std::string_view text)
+// Does the work of first; constexpr, which the header does not declare first to be, so that the
+// checks below can run it in the compiler.
+constexpr Cell decode(std::string_view text)
 {
     if (text.empty()) return {};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -63,6 +63,46 @@
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return single;  // overlong, beyond Unicode, or a surrogate
     return {length, code, true};
+}
+
+constexpr bool decodesTo(std::string_view text, Cell want)
+{
+    const Cell cell = decode(text);
+    return cell.length == want.length && cell.code == want.code && cell.utf8 == want.utf8;
+}
+
+// The lead byte of text is a cell of its own and not a character of UTF-8.
+constexpr bool isLoneByte(std::string_view text)
+{
+    return decodesTo(text, {1, static_cast<unsigned char>(text[0]), false});
+}
+
+static_assert(decodesTo("", {}));
+static_assert(decodesTo("A", {1, 0x41, true}));
+static_assert(decodesTo("\xE2\x82\xAC" "A", {3, 0x20AC, true}));  // no more than the first cell
+// The ends of the range of each length, and the neighbours of the surrogates.
+static_assert(decodesTo("\xC2\x80", {2, 0x80, true}) && decodesTo("\xDF\xBF", {2, 0x7FF, true}));
+static_assert(decodesTo("\xE0\xA0\x80", {3, 0x800, true}));
+static_assert(decodesTo("\xED\x9F\xBF", {3, 0xD7FF, true}));
+static_assert(decodesTo("\xEE\x80\x80", {3, 0xE000, true}));
+static_assert(decodesTo("\xEF\xBF\xBF", {3, 0xFFFF, true}));
+static_assert(decodesTo("\xF0\x90\x80\x80", {4, 0x10000, true}));
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", {4, 0x10FFFF, true}));
+// Bytes that start no sequence, then sequences that are truncated or interrupted.
+static_assert(isLoneByte("\x80") && isLoneByte("\xC0\x80") && isLoneByte("\xC1\xBF"));
+static_assert(isLoneByte("\xF5\x80\x80\x80") && isLoneByte("\xFF"));
+static_assert(isLoneByte("\xE2\x82") && isLoneByte("\xE2\x82" "A"));
+// Overlong forms, surrogates and the first code beyond Unicode.
+static_assert(isLoneByte("\xE0\x80\x80") && isLoneByte("\xE0\x9F\xBF"));
+static_assert(isLoneByte("\xF0\x8F\xBF\xBF"));
+static_assert(isLoneByte("\xED\xA0\x80") && isLoneByte("\xED\xBF\xBF"));
+static_assert(isLoneByte("\xF4\x90\x80\x80"));
+
+}  // namespace
+
+Cell first(std::string_view text)
+{
+    return decode(text);
 }
 
 std::size_t count(std::string_view text)
